The race result tests mostly check the messages that SetRaceResult returns. They leave several edge cases untested: that a refused call leaves the race as it was, what happens when a race's event has no draw, the warning when a later race already has a result, how an outdated result is recognised, an empty verdict as opposed to none, and how cleared results and cleaned verdicts come back from a saved meet. A regression there could spoil recorded results without any test failing. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests are strong on return values and weaker on the state left behind. At the end of NumbersThatNameNoRace, race 2 gets the number -1 and SetRaceResult is asked for "-1". The only check is the text "Invalid Race Number". If SetRaceResult returned that text and still stored a winner in the unnumbered race, the test would pass.

ChangingAFeederLeavesTheLaterResultAlone has a similar gap. It decides R6 with the verdict "2L", clears R2, and expects that clearing R6 is refused with "No List of crews available?". It stops there, so nothing shows that R6 still holds its result. An implementation that cleared the race first and resolved the crews afterwards would give the same message and pass. The results header says the message is given when nothing was recorded, so the winner and the verdict both deserve a check after the refusal.

That header also offers three things that bear directly on these cases: ResultNamesItsCrew, the optional warning argument of SetRaceResult, and the "No Draw for the event!" message from ResultCrews. The feeder test is the natural home for the first, because it already builds the situation that ResultNamesItsCrew exists to detect: R6 naming crew 3 after R2's winner has become crew 4.

I keep the changes in the test file, because I see no fault in the program that calls for different behaviour. I also avoid cases whose outcome the declared contract does not settle. A place such as 3 is one: the header describes only 0, 1 and 2, so any expectation would be a guess. Whether clearing a feeder produces the warning is also less clear from the wording than a change from one winner to another, so I leave that out too.

For number texts, I pass "  " and "2x" to SetRaceResult and then check that race 2 has no result. "2x" is the more interesting input, because a lenient parser would read it as 2 and record crew 3. For the unnumbered race I hold a pointer before setting its Number to -1, since it can no longer be found by number afterwards. After the refused "-1" call, HasResult on that pointer must be false. Today the same input is checked only through the returned text.

The case without a draw needs a race whose event key belongs to no draw. Deleting a draw from the meet would destroy the race I want to ask about, so I copy race 2 and set the copy's EventKey to -1. The copy still has its two crews, so the missing draw is the only possible reason for refusal. ResultCrews should return false with "No Draw for the event!", while race 2 itself resolves to crews 3 and 4. The second half guards against the check passing because the race was unusable for some other reason.

The warning gets its own test, because it must stay empty in three situations before it appears in a fourth. Deciding R2 for the first time gives none, since R6 is undecided. Deciding R6 gives none, since the winner of a final goes on to no race. Recording crew 3 for R2 again with the verdict "1L" gives none either, since the winner has not changed. Only place 2 in R2, which replaces crew 3 with crew 4, should give "Race 6 already has a result: check it". I compare the whole text so that a warning naming the wrong race fails.

In the feeder test I take the draw through R6's EventKey. After R6 is decided for crew 3, ResultNamesItsCrew must be true. After R2 goes to crew 4 it must be false, although R6's Winner is still 3, and it must stay false once R2 is cleared. After the refused clearing, R6 must still hold Winner 3 and Verdict "2L". Finally I record place 1 in R2 again: R6's result fits its crews once more, and clearing it now succeeds. That last step shows the refusal depends on the feeding race and is not permanent.

The verdict test ends by clearing R1, which makes it a good point to continue from. I record crew 1 with "2L" and then record crew 1 again with an empty string. The optional is present but empty, which differs from passing {}: with {} a decided race keeps its verdict, so it would still read "2L", whereas the empty string must leave "". An implementation that tested for an empty text instead of a missing one would confuse the two. I then clear R1 while passing "1L" and expect no result and no verdict, because an undecided race carrying a verdict would be inconsistent.

The save test currently writes one plain verdict, "3/4L", and reads it back for crew 3. That says nothing about clearing or about characters the data file treats specially. I add a cleared R1 and give R3 the verdict 2L > "x" before the meet is written. After loading, R1 must be undecided with an empty verdict, and R3 must have winner 5 and the verdict 2L ) 'x'. If the ">" reached the file uncleaned, the verdict would end early on reading, and this check would catch it. I leave trailing blanks out of the input, because whether they survive a round trip is a separate question.

No new include is needed. Draw and Race are complete types through the headers that the fixture brings in, and ResultNamesItsCrew is declared beside SetRaceResult. The new pointers are checked with ASSERT_NE before use, as the save test already does with the loaded race, so a missing race or draw fails cleanly instead of crashing the test program.

The existing expectations stay as they are, and the new ones stand around them. Exact messages and crew ids are deliberate, since they are what the results window and the command line share. What still has to be confirmed by running the tests is the exact form of the race number inside the warning, which I take from the header's wording to be the plain number.

@@ -43,9 +43,16 @@
     EXPECT_EQ(message, "Invalid Race Number");
     // Spaces around the number are ignored.
     EXPECT_EQ(FindResultRace(*meet, " 2 ", message), &RaceNumbered(2));
+    // A blank text or one that only starts with a number records nothing.
+    EXPECT_EQ(SetRaceResult(*meet, "  ", 1, {}), "Invalid Race Number");
+    EXPECT_EQ(SetRaceResult(*meet, "2x", 1, {}), "Invalid Race Number");
+    EXPECT_FALSE(RaceNumbered(2).HasResult());
     // Unnumbered races hold -1, which is no race number.
-    meet->FindRaceByNumber(2)->Number = -1;
+    Race* unnumbered = meet->FindRaceByNumber(2);
+    ASSERT_NE(unnumbered, nullptr);
+    unnumbered->Number = -1;
     EXPECT_EQ(SetRaceResult(*meet, "-1", 1, {}), "Invalid Race Number");
+    EXPECT_FALSE(unnumbered->HasResult());
 }
 
 TEST_F(RaceResults, AFinalWaitsForItsFeedingRaces) {
@@ -78,6 +85,33 @@
     EXPECT_EQ(crews, (std::array<int, 2>{5, 6}));
 }
 
+TEST_F(RaceResults, ARaceOfAnEventWithoutADrawHasNoCrews) {
+    std::array<int, 2> crews{};
+    std::string message;
+    // The copy keeps R2's crews; only its event has no draw.
+    Race stray = RaceNumbered(2);
+    stray.EventKey = -1;
+    EXPECT_FALSE(ResultCrews(*meet, stray, crews, message));
+    EXPECT_EQ(message, "No Draw for the event!");
+    ASSERT_TRUE(ResultCrews(*meet, RaceNumbered(2), crews, message));
+    EXPECT_EQ(crews, (std::array<int, 2>{3, 4}));
+}
+
+TEST_F(RaceResults, WarnsWhenTheFedRaceAlreadyHasAResult) {
+    std::string warning;
+    // R6 is still undecided when R2 gets its first winner.
+    EXPECT_EQ(SetRaceResult(*meet, "2", 1, {}, &warning), "");
+    EXPECT_EQ(warning, "");
+    // The winner of a final goes on to no race.
+    EXPECT_EQ(SetRaceResult(*meet, "6", 2, {}, &warning), "");
+    EXPECT_EQ(warning, "");
+    // A new verdict for the same winner changes nothing for R6.
+    EXPECT_EQ(SetRaceResult(*meet, "2", 1, std::string("1L"), &warning), "");
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(SetRaceResult(*meet, "2", 2, {}, &warning), "");
+    EXPECT_EQ(warning, "Race 6 already has a result: check it");
+}
+
 TEST_F(RaceResults, VerdictKeptChangedOrCleared) {
     // Without a verdict a decided race keeps the one it has; a new result gets none.
     EXPECT_EQ(SetRaceResult(*meet, "1", 2, {}), "");
@@ -92,22 +126,46 @@
     EXPECT_EQ(SetRaceResult(*meet, "1", 0, {}), "");
     EXPECT_FALSE(RaceNumbered(1).HasResult());
     EXPECT_EQ(RaceNumbered(1).Verdict, "");
+    // An empty verdict, unlike none, replaces the one a decided race has.
+    EXPECT_EQ(SetRaceResult(*meet, "1", 1, std::string("2L")), "");
+    EXPECT_EQ(RaceNumbered(1).Verdict, "2L");
+    EXPECT_EQ(SetRaceResult(*meet, "1", 1, std::string()), "");
+    EXPECT_EQ(RaceNumbered(1).Winner, 1);
+    EXPECT_EQ(RaceNumbered(1).Verdict, "");
+    // A verdict given while clearing is not stored.
+    EXPECT_EQ(SetRaceResult(*meet, "1", 0, std::string("1L")), "");
+    EXPECT_FALSE(RaceNumbered(1).HasResult());
+    EXPECT_EQ(RaceNumbered(1).Verdict, "");
 }
 
 TEST_F(RaceResults, ChangingAFeederLeavesTheLaterResultAlone) {
     ASSERT_EQ(SetRaceResult(*meet, "2", 1, {}), "");
     ASSERT_EQ(SetRaceResult(*meet, "6", 2, std::string("2L")), "");
+    const Draw* draw = meet->FindDraw(RaceNumbered(6).EventKey);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(ResultNamesItsCrew(*draw, RaceNumbered(6)));
     ASSERT_EQ(SetRaceResult(*meet, "2", 2, {}), "");
     // R6 still holds crew 3 although R2's winner is now crew 4.
     EXPECT_EQ(RaceNumbered(6).Winner, 3);
+    EXPECT_FALSE(ResultNamesItsCrew(*draw, RaceNumbered(6)));
     ASSERT_EQ(SetRaceResult(*meet, "2", 0, {}), "");
     EXPECT_EQ(RaceNumbered(6).Winner, 3);
+    EXPECT_FALSE(ResultNamesItsCrew(*draw, RaceNumbered(6)));
     // With R2 cleared, R6's crews cannot be resolved, so even clearing R6 is refused.
     EXPECT_EQ(SetRaceResult(*meet, "6", 0, {}), "No List of crews available?");
+    EXPECT_EQ(RaceNumbered(6).Winner, 3);
+    EXPECT_EQ(RaceNumbered(6).Verdict, "2L");
+    // Once crew 3 wins R2 again, R6's result fits its crews and can be cleared.
+    ASSERT_EQ(SetRaceResult(*meet, "2", 1, {}), "");
+    EXPECT_TRUE(ResultNamesItsCrew(*draw, RaceNumbered(6)));
+    EXPECT_EQ(SetRaceResult(*meet, "6", 0, {}), "");
+    EXPECT_FALSE(RaceNumbered(6).HasResult());
 }
 
 TEST_F(RaceResults, ResultSurvivesSavingAndLoading) {
     ASSERT_EQ(SetRaceResult(*meet, "2", 1, std::string("3/4L")), "");
+    ASSERT_EQ(SetRaceResult(*meet, "1", 0, {}), "");
+    ASSERT_EQ(SetRaceResult(*meet, "3", 1, std::string("2L > \"x\"")), "");
     std::ostringstream file;
     ASSERT_TRUE(meet->WriteTo(file, true));
     auto loaded = Boatmeet::LoadFromText(file.str());
@@ -116,4 +174,14 @@
     // Position 1 in R2 was crew 3, Crimson.
     EXPECT_EQ(race->Winner, 3);
     EXPECT_EQ(race->Verdict, "3/4L");
+    // The cleared R1 comes back undecided.
+    const Race* cleared = loaded->FindRaceByNumber(1);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->HasResult());
+    EXPECT_EQ(cleared->Verdict, "");
+    // The cleaned verdict of R3 comes back whole.
+    const Race* cleaned = loaded->FindRaceByNumber(3);
+    ASSERT_NE(cleaned, nullptr);
+    EXPECT_EQ(cleaned->Winner, 5);
+    EXPECT_EQ(cleaned->Verdict, "2L ) 'x'");
 }
